The registry's allocation budget is only right if whoever frees a block repeats the exact charge it was allocated with. That charge is recomputed from entry fields, payload lengths and ready counts, and the entry formula is written out twice. One mismatch makes budget_used drift or wrap, and later registrations are refused for no real reason.

Releasing a block should always refund exactly what that block was charged. A reset should free every block still held from the registry's allocator, even one that nothing refers to any longer. Budget amounts, refusals and messages must stay as they are.

The budget works on trust today. vq_reg_alloc adds charge plus 8 to budget_used and returns a bare malloc pointer, and vq_reg_free subtracts whatever charge its caller names, plus 8. Nothing in the block remembers the amount, so the two numbers agree only because every caller recomputes the first one correctly. The comment in vq_reg_alloc says so itself: pass the same charge, or budget_used drifts.

That rule has spread into several places. stage_entry computes 104 plus 76 per requirement from the submission, while vq_reg_entry_charge computes the same from the entry, with a comment asking that both change together. vq_reg_free_indexes derives the charge from ready and must not clear ready first. vq_registry_reset has to free a payload before its entry, because the length is read from the entry. Each is correct now, but each is a constraint that a later change can break silently.

An example shows the cost of a slip. An entry with one requirement is charged 180, so budget_used rises by 188. If only one of the two formulas changed, and the release used 104, the refund would be 112 and 76 bytes would stay counted with no memory behind them. The present code cannot notice this.

The opposite slip is worse, because budget_used is unsigned. Suppose the only live block is charged 100, which counts as 108, and is released with 180. The subtraction of 188 wraps to 4294967216. The next vq_reg_alloc compares that with VQ_REG_BUDGET and returns nullptr, and stage_entry then sets r->failed. A small bookkeeping mistake would make the whole registry unusable.

The root cause is that the charge belongs to the block but is not stored with it. So I put a small header, RegBlock, in front of each block and record the full charge there, including the 8. The release reads it back and subtracts exactly that amount. In the first example the refund is 188 whatever number the caller passes, and in the second it is 108, which brings budget_used back to 0.

I considered only sharing the entry formula between the two functions. That removes one duplicate, and I do it anyway through record_charge, but the indexes would still depend on ready and the payload on length. Passing better numbers leaves the same trust in place, whereas storing the number removes the need for it.

The signature of vq_reg_free has to stay, because the internal header offers it to the registry's other modules. It keeps its charge parameter and ignores it, and the work moves to a static free_block that takes only the pointer. The functions here call free_block directly, so none of them has to invent an argument that means nothing. vq_reg_entry_charge also stays, with the same result as before.

The header can carry one more thing cheaply: links to the neighbouring live blocks. With them vq_registry_reset walks a single list and frees everything, instead of reaching indexes, payloads and entries along three different paths. A block that lost its last pointer, say after a failure halfway through building an index, is freed too, while today it would leak past the reset. The list is doubly linked so that free_block can unlink a block from the middle without searching.

The reset does not need refunds during that walk. The memset that follows clears budget_used together with the entry and index pointers, so the loop only saves next before it frees each block, and s_blocks is set to nullptr afterwards. The list head sits outside g_vq_registry, because the struct is declared in the header. The comment above g_vq_registry therefore has to mention the list beside the thread binding.

A reset now also frees blocks that some other module might still hold. I think that is safe: releasing such a block after a reset already goes wrong today, since budget_used is 0 by then and the refund wraps. It still has to be checked that every pointer given to vq_reg_free comes from vq_reg_alloc, because the header is read from just before that pointer. The existing accounting already assumes this pairing.

Alignment needs care. Payloads are typed records that callers read through the returned pointer, so the address behind the header must suit any ordinary type, as the one from malloc does. Declaring RegBlock with alignas(std::max_align_t) makes its size a multiple of that alignment, so b + 1 is aligned whenever b is. This is the reason for including cstddef.

Two size edge cases change shape but not outcome. A request for 0 bytes is raised to 1 today so that NULL can only mean failure; the header now makes the request non-zero by itself. A size close to SIZE_MAX would wrap once the header is added and yield a block that is far too small. That size is therefore refused before malloc, where such a request would fail in any case.

The budget itself must not move. The check still compares budget_used plus charge plus 8 with VQ_REG_BUDGET, and the header is deliberately not charged, so a set of registrations that fits today still fits and one that is refused is still refused. The price is a few pointers' worth of real memory per block. In stage_entry the failed payload copy still gives the entry back, sets r->failed and reports the same message.

Tests should pin the accounting directly. Allocating with charge 180 should raise budget_used by 188, and releasing with a wrong charge should bring it back to its earlier value. Freeing the middle one of three blocks and then resetting should be clean under an address sanitizer, as should a reset with a block that nothing refers to. A case that clears ready before vq_reg_free_indexes and still sees the full refund would cover the indexes.

@@ -6,12 +6,14 @@
 #include <string.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "mods/host/lifecycle/vq_host_internal.h"
 #include "mods/host/registry/vq_registry_internal.h"
 
-// Holds the registry's state apart from the thread binding, which is why vq_registry_reset can
-// clear it with a single memset.
+// Holds the registry's state apart from the thread binding and the list of live blocks. The memory
+// its pointers lead to is freed through that list, which is why vq_registry_reset can then clear it
+// with a single memset.
 VqRegistry g_vq_registry;
 
 // One row per domain: entries per mod, bytes per mod, entries in total, bytes in total. The second
@@ -41,31 +43,72 @@
 
 /* ---- allocation budget ---- */
 
+// Stands in front of each block that vq_reg_alloc hands out. It keeps the block's own charge, so a
+// release depends on nothing the caller works out, and links the live blocks, so a reset can free
+// them without knowing what they hold. The alignment leaves the memory behind the header as fit
+// for any type as malloc's own.
+struct alignas(std::max_align_t) RegBlock {
+    RegBlock *prev;
+    RegBlock *next;
+    uint32_t charge; /* in full, with the 8 per block */
+};
+
+// The live blocks, newest first.
+static RegBlock *s_blocks;
+
 void *vq_reg_alloc(size_t size, size_t charge)
 {
     VqRegistry *r = &g_vq_registry;
-    // The budget counts the caller's charge plus 8 per block, not the size given to malloc. The
-    // same charge has to be passed to vq_reg_free, or budget_used drifts.
+    // The budget counts the caller's charge plus 8 per block, neither the size given to malloc nor
+    // the header.
     if ((size_t)r->budget_used + charge + 8 > VQ_REG_BUDGET) return nullptr;
-    // malloc(0) may return NULL, so at least one byte is requested and NULL can only mean failure.
-    void *p = malloc(size ? size : 1);
-    if (p != nullptr) r->budget_used += (uint32_t)(charge + 8);
-    return p;
-}
-
+    // Such a size would wrap around once the header is added and give a block far too small.
+    if (size > SIZE_MAX - sizeof(RegBlock)) return nullptr;
+    // The header keeps the request above 0 bytes, so NULL can only mean failure.
+    RegBlock *b = (RegBlock *)malloc(sizeof(RegBlock) + size);
+    if (b == nullptr) return nullptr;
+    b->charge = (uint32_t)(charge + 8);
+    b->prev = nullptr;
+    b->next = s_blocks;
+    if (s_blocks != nullptr) s_blocks->prev = b;
+    s_blocks = b;
+    r->budget_used += b->charge;
+    return b + 1;
+}
+
+// Unlinks and frees one block and refunds exactly what vq_reg_alloc charged for it.
+static void free_block(void *p)
+{
+    // Nothing is refunded for NULL, so an index that was never built can be released like any
+    // other.
+    if (p == nullptr) return;
+    RegBlock *b = (RegBlock *)p - 1;
+    if (b->prev != nullptr)
+        b->prev->next = b->next;
+    else
+        s_blocks = b->next;
+    if (b->next != nullptr) b->next->prev = b->prev;
+    g_vq_registry.budget_used -= b->charge;
+    free(b);
+}
+
+// The parameter is part of the interface to the registry's other modules; the charge recorded in
+// the block decides the refund.
 void vq_reg_free(void *p, size_t charge)
 {
-    // Nothing is refunded for NULL, so an entry without a payload can be released like any other.
-    if (p == nullptr) return;
-    free(p);
-    g_vq_registry.budget_used -= (uint32_t)(charge + 8);
+    (void)charge;
+    free_block(p);
+}
+
+// An entry with one requirement is charged 180, plus the 8 that vq_reg_alloc adds.
+static size_t record_charge(size_t require_count)
+{
+    return 104 + 76 * require_count;
 }
 
 size_t vq_reg_entry_charge(const VqRegEntry *e)
 {
-    // The same formula as in stage_entry, which works from the submission; change both together.
-    // An entry with one requirement is charged 180, plus the 8 that vq_reg_alloc adds.
-    return 104 + 76 * (size_t)e->require_count;
+    return record_charge(e->require_count);
 }
 
 // The format is given two strings, so callers with only one to print pass an empty second one.
@@ -251,10 +294,9 @@
 {
     VqRegistry *r = &g_vq_registry;
     VqRegBatch *b = &r->batches[batch];
-    size_t charge = 104 + 76 * (size_t)s->require_count;
     VqRegEntry *e = nullptr;
     if (r->entry_count < VQ_REG_ENTRY_MAX) {
-        e = (VqRegEntry *)vq_reg_alloc(sizeof *e, charge);
+        e = (VqRegEntry *)vq_reg_alloc(sizeof *e, record_charge(s->require_count));
         // Running out of budget or memory fails the whole registry, whereas a full entry table
         // fails only the batch.
         if (e == nullptr) r->failed = 1;
@@ -267,9 +309,8 @@
     if (s->length > 0) {
         e->payload = vq_reg_alloc(s->length, s->length);
         if (e->payload == nullptr) {
-            // Gives the entry back with the charge it was allocated with, so a failed copy does
-            // not use up budget.
-            vq_reg_free(e, charge);
+            // Gives the entry back, so a failed copy does not use up budget.
+            free_block(e);
             r->failed = 1;
             vq_reg_batch_fail(b, VQ_NO_ROOM, "cannot copy required entry %s%s", s->key, "");
             return VQ_NO_ROOM;
@@ -289,8 +330,8 @@
         e->resolved[i] = -1;
         memcpy(e->require_key[i], s->required[i].key, strlen(s->required[i].key) + 1);
     }
-    // The entry joins the table only when complete, so vq_registry_reset never meets a half-filled
-    // one.
+    // The entry joins the table only when complete, so code that walks the table never meets a
+    // half-filled one.
     r->entries[r->entry_count++] = e;
     // Success is VQ_STAGED, not VQ_OK, so callers must not test the result against 0.
     return VQ_STAGED;
@@ -335,11 +376,9 @@
 {
     VqRegistry *r = &g_vq_registry;
     for (int d = 0; d < VQ_DOMAIN_COUNT; d++) {
-        // The charge is worked out from ready, so ready may be cleared only after both indexes are
-        // freed.
-        size_t charge = (size_t)r->ready[d] * sizeof(uint32_t);
-        vq_reg_free(r->key_index[d], charge);
-        vq_reg_free(r->canon_index[d], charge);
+        // Each index is refunded by its own record, whatever ready holds at this point.
+        free_block(r->key_index[d]);
+        free_block(r->canon_index[d]);
         r->key_index[d] = r->canon_index[d] = nullptr;
         r->ready[d] = 0;
     }
@@ -352,13 +391,16 @@
 {
     VqRegistry *r = &g_vq_registry;
     if (!vq_reg_on_owner_thread() || r->window) return;
-    vq_reg_free_indexes();
-    for (int i = 0; i < r->entry_count; i++) {
-        VqRegEntry *e = r->entries[i];
-        // The payload goes first, because its pointer and length are read from the entry.
-        vq_reg_free(e->payload, e->length);
-        vq_reg_free(e, vq_reg_entry_charge(e));
-    }
+    // Entries, payloads and indexes are all blocks of vq_reg_alloc, so one walk frees them, along
+    // with any block that nothing refers to any more. No refund is needed, because the memset below
+    // clears budget_used together with the pointers to these blocks.
+    RegBlock *b = s_blocks;
+    while (b != nullptr) {
+        RegBlock *next = b->next;
+        free(b);
+        b = next;
+    }
+    s_blocks = nullptr;
     // Carried across the memset so that the generation number does not fall back to 0.
     uint32_t generation = r->generation;
     memset(r, 0, sizeof *r);
